Apache environments send plain text, WebVTT, XML, web manifests, WebAssembly, PDF, WebP, AVIF, TrueType and OpenType fonts, and common audio and video files without a Content-Type, so browsers must guess and some features fail. Serve these formats with their proper types.

The generated httpd.conf sets TypesConfig to /dev/null, so Apache starts with an empty type table and learns extensions only from the AddType lines that follow. Those lines cover HTML, CSS, JavaScript, JSON, five image formats and the two WOFF fonts. Any other static file has no type to look up, and Apache 2.4 then leaves out the Content-Type header rather than inventing one. Browsers can often sniff a PNG-like format, but WebAssembly.instantiateStreaming rejects a response that is not application/wasm, and a plain text file may be offered as a download.

I want to extend the explicit list. The other obvious route is to point TypesConfig at a mime.types file from the Apache installation, but then the result would depend on a file outside the generated configuration, and it could also alter types that are fixed here today. The header describes this text as self-contained, and more AddType lines keep it that way. They use the same directive as the present ones, so no further module is needed.

With the present lines, app.wasm matches no AddType and goes out untyped; with the new lines it is application/wasm. Likewise photo.webp goes from no type to image/webp, while style.css stays text/css because its line is unchanged. The extensions I add do not overlap with the ones already listed, so no existing mapping is overridden. For .ogg I choose audio/ogg, since that extension is mostly used for audio. Less common extensions remain untyped, and a comment beside TypesConfig should explain that, because the empty table is easy to overlook.

The engine rewrites the configuration before every start, so existing environments pick up the types the next time they start. A test should check that the text contains a few of the new mappings, such as application/wasm and image/webp, and still has the old ones. An integration test could also request a .wasm file and compare the header. Any test that compares the complete text would have to be checked.

@@ -168,18 +168,36 @@
         "MinSpareThreads 4",
         "MaxSpareThreads 16",
         "ProxyRequests Off",
+        // The type table starts empty, so Apache itself knows only the types added below. A static
+        // file with any other extension goes out without a Content-Type.
         "TypesConfig /dev/null",
         "AddType text/html .html .htm",
         "AddType text/css .css",
+        "AddType text/plain .txt",
+        "AddType text/vtt .vtt",
         "AddType application/javascript .js .mjs",
         "AddType application/json .json",
+        "AddType application/manifest+json .webmanifest",
+        "AddType application/xml .xml",
+        "AddType application/wasm .wasm",
+        "AddType application/pdf .pdf",
         "AddType image/svg+xml .svg",
         "AddType image/png .png",
         "AddType image/jpeg .jpg .jpeg",
         "AddType image/gif .gif",
         "AddType image/x-icon .ico",
+        "AddType image/webp .webp",
+        "AddType image/avif .avif",
         "AddType font/woff .woff",
         "AddType font/woff2 .woff2",
+        "AddType font/ttf .ttf",
+        "AddType font/otf .otf",
+        "AddType audio/mpeg .mp3",
+        "AddType audio/mp4 .m4a",
+        "AddType audio/ogg .ogg",
+        "AddType audio/wav .wav",
+        "AddType video/mp4 .mp4",
+        "AddType video/webm .webm",
         "<Directory />",
         "    Require all denied",
         "    AllowOverride None",
